The signer text is right only when the attribute's value ends in exactly one terminator. Without one the last character is lost, extra terminators stay in the string, and a one-byte value throws. Return the text up to its first terminator or the value's end, so that signer names display and compare correctly.

For the signer attribute, SignerOf casts the bytes at position + 4 to const wchar_t* and builds a std::wstring of (length - 4) / 2 - 1 characters. The - 1 assumes that the last UTF-16 unit is a terminator and that no earlier unit is one, but nothing looks at the units themselves. Any value laid out differently therefore gives a wrong signer.

Take the name "Maker". With one terminator, length is 16 and the count is 5, which is correct. Without a terminator, length is 14, the count is 4 and the result is "Make". With two terminators, length is 18, the count is 6 and the string carries an invisible trailing NUL, so it compares unequal to "Maker". A length of 5 passes the length <= 4 test, yet the count becomes -1, which turns into a huge size_t, and the std::wstring constructor throws std::length_error. With the change, the first three cases all give "Maker" and the last gives an empty string.

I read the value unit by unit and stop at the first NUL or when no whole unit is left. Merely dropping the - 1 would repair the unterminated case but leave a NUL in every terminated one, and trimming only trailing NULs would keep anything that follows an inner terminator. Going through ReadValue, which copies with memcpy, also removes the wchar_t pointer cast, which is misaligned whenever position is odd. The existing length check already keeps the value within end, so the loop needs only the value's own length.

An odd last byte is ignored, as the division by 2 does today, and a value that starts with a NUL gives an empty signer. Normally terminated names stay the same. One caller of CheckMakerSignature uses only trusted and is unaffected by the signer text; the other takes the whole result and probably passes the signer on. Tests should pin the terminated, unterminated and doubly terminated forms, plus a one-byte value.

@@ -23,6 +23,18 @@
   return value;
 }
 
+// The UTF-16 text in the `length` bytes at `offset`: up to its terminator or, when it has none,
+// to the end of the range. An odd last byte is not part of the text.
+std::wstring ReadText(const integrity::Bytes& file, size_t offset, size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i + sizeof(wchar_t) <= length; i += sizeof(wchar_t)) {
+    const wchar_t unit = ReadValue<wchar_t>(file, offset + i);
+    if (unit == L'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 // The signer attribute of the private certificate entry; read only after the verifier has
 // accepted the file, so the records are known to be well formed and covered by the digest.
 std::wstring SignerOf(const integrity::Bytes& file) {
@@ -41,10 +53,7 @@
       const WORD type = ReadValue<WORD>(file, position);
       const WORD length = ReadValue<WORD>(file, position + 2);
       if (length <= 4 || length > end - position) break;
-      if (type == kSignerAttribute) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(file.data() + position + 4);
-        return std::wstring(text, (length - 4) / 2 - 1);
-      }
+      if (type == kSignerAttribute) return ReadText(file, position + 4, length - 4);
       position += length;
     }
   }
